On Windows, `Place::longPath` turns 8.3 short names into long ones only when the whole path is there. For a path that ends in a file or folder not yet created, the path comes back as given, short folder names included, although those folders exist and have long names. The existing front part of such a path should come back with its long names, and the missing names at the end should stay as spelled. If the system refuses for a reason other than absence, the path should still come back unchanged, as should a path that is wholly there and already long.

`Place::longPath` is meant to give a path with every name as the file system keeps it. It hands the whole path to `getLongPathName` and, when the returned length is 0, returns `path` untouched. The Windows call needs every name in the path to exist, so one missing name at the end is enough to make it fail. The short names in front of it are then left alone, although the system could expand them.

Take `C:/PROGRA~1/Tool/new/data.bin`, where `C:/Program Files/Tool` exists but `new` does not. Under the present lines the call returns 0, and the caller gets `C:/PROGRA~1/Tool/new/data.bin` back. An updater probably asks about paths it is about to create, so this is an ordinary case. The result is also inconsistent, because the same folder is spelled long when it is asked about directly and short when a missing file is appended to it.

The remedy is to retry with the last name taken off until some front part expands, and then to append the removed part exactly as it was given. In the example, the full path fails, `C:/PROGRA~1/Tool/new` fails, and `C:/PROGRA~1/Tool` expands to `C:/Program Files/Tool`. Appending the rest gives `C:/Program Files/Tool/new/data.bin`. A missing name has no long form to look up, so its given spelling is the only correct one.

I do not want to shorten the path after just any failure. A denial or a failing device means the system could not tell, and an expansion of half the path would then present a guess as an answer. `noteUnknown` already draws this line: its `switch` lists the errors that mean nothing is there and leaves the place unknown for the rest. I move that `switch` into a predicate, `meansAbsent`, and let both functions use it, so that there is one list of absence errors. `noteUnknown` still reads `GetLastError` first and still calls `leaveUnknown` for the same errors as now.

The alternative is to find the deepest existing folder first, by probing each prefix, and then to expand it once. That opens handles and reads identities only to learn what the failed expansion already reports through its error code. Expanding a prefix also answers both questions in one call, so nothing can change between a check and the use of its result.

The buffer handling in `longPath` stays useful, so I turn it into a helper, `expandNames`, which returns whether it succeeded and passes the error out. The error has to be read as soon as the length is known to be 0, before the buffer is destroyed. If the length still does not fit after the buffer has been resized, the call has not failed and the last error means nothing. I report `ERROR_INSUFFICIENT_BUFFER` there, which is not an absence error, so the path comes back as given, as it does today.

The root needs care. Removing the last name from `C:/missing` leaves `C:`, which Windows reads as the current folder of that drive and not as its root. Expanding that could put an unrelated folder in front of the missing name, so the loop stops when the remainder ends in a colon and returns the original path. Nothing is lost, since a drive's root has no short name. It also stops when no slash is found, when the only slash is the leading one, or when only `/` is left of a server name. Each round shortens the text, so the loop always ends.

The split is made at forward slashes, which is also the form `fromWindowsPath` produces. A path written with backslashes throughout finds no slash to split at, so if its last name is missing it is returned as given, exactly as now. For a network path whose server does not answer, `ERROR_BAD_NETPATH` counts as absence, so each shorter prefix is tried as well. I accept those extra calls because the number of names in the path bounds them, but it should be checked that they do not add a long wait.

A path that exists in full is expanded on the first round, and the appended remainder is empty, so its result is the same as today. What callers can notice is limited to paths with missing names at the end, which may now come back with a different spelling of the same location. Any code that compares such strings still has to be checked, though the declared purpose of `Place` is to avoid comparing path strings.

A test should replace `getLongPathName` in the `win32()` table, because short names may not exist on every volume. It should pin down the example above with two missing names, and an existing path that expands in one call. It should also make the call fail with `ERROR_ACCESS_DENIED` and expect the given path after a single call. Finally, `C:/missing` should come back unchanged without `C:` ever being passed to the call.

@@ -86,10 +86,9 @@
 
 namespace {
 
-// A name not found is nothing there; any other refusal leaves it unknown.
-void noteUnknown(Place &place)
-{
-    const DWORD error = GetLastError();
+// Whether `error` says that the name is not there, not that the system could not tell.
+bool meansAbsent(DWORD error)
+{
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -97,10 +96,18 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
-        return;
+        return true;
     default:
+        return false;
+    }
+}
+
+// A name not found is nothing there; any other refusal leaves it unknown.
+void noteUnknown(Place &place)
+{
+    const DWORD error = GetLastError();
+    if (!meansAbsent(error))
         PlaceProbe::leaveUnknown(place, error);
-    }
 }
 
 } // namespace
@@ -182,7 +189,11 @@
            name.compare(QLatin1String("ReFS"), Qt::CaseInsensitive) == 0;
 }
 
-QString Place::longPath(const QString &path)
+namespace {
+
+// The path with its short names made long, in `expanded`. The system does so
+// only where every name is there; where it refuses, `error` tells why.
+bool expandNames(const QString &path, QString *expanded, DWORD *error)
 {
     const std::wstring native = WindowsPaths::windowsPath(path);
     std::vector<wchar_t> buffer(native.size() + MAX_PATH);
@@ -191,9 +202,41 @@
         buffer.resize(length + 1);
         length = win32().getLongPathName(native.c_str(), buffer.data(), DWORD(buffer.size()));
     }
-    if (length == 0 || length >= buffer.size())
-        return path;
-    return WindowsPaths::fromWindowsPath(QString::fromWCharArray(buffer.data(), int(length)));
+    if (length == 0) {
+        *error = GetLastError();
+        return false;
+    }
+    if (length >= buffer.size()) { // it grew between the two calls
+        *error = ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
+    *expanded = WindowsPaths::fromWindowsPath(QString::fromWCharArray(buffer.data(), int(length)));
+    return true;
+}
+
+} // namespace
+
+// Where the path ends in names that are not there, the folders before them
+// still have their long names; a missing name has only the spelling given.
+QString Place::longPath(const QString &path)
+{
+    QString there = path;
+    for (;;) {
+        QString expanded;
+        DWORD error = ERROR_SUCCESS;
+        if (expandNames(there, &expanded, &error))
+            return expanded + path.mid(there.size());
+        // A denial or a failing disk does not say which names are there.
+        if (!meansAbsent(error))
+            return path;
+        const auto slash = there.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return path;
+        there.truncate(slash);
+        // "C:" alone is the drive's current folder, not its root; "/" is what is left of "//server".
+        if (there.endsWith(QLatin1Char(':')) || there == QLatin1String("/"))
+            return path;
+    }
 }
 
 bool Place::isAliasSpelling(const QString &name)
